When a file of the benchmark's share cannot be created, the benchmark carries on and at best says that the first browse missed entries, with no cause and no counts. A timed browse that comes up short is not noticed at all and still feeds the reported rate. The benchmark should stop with a message giving the failed path and system error, or the listed and expected entry counts.

The share is filled by passing the result of `::open` straight to `::close`. If `::open` fails, `::close` gets -1, its own failure is ignored too, and the loop goes on to the next file. The first sign of trouble is the comparison of `built` with `kFolders * (kFilesPerFolder + 1)`, whose fixed text blames the browse for what may be a full temporary disk. The timed loop has no check: whatever `BrowseAll` returns is added to `entries`, so a short browse only changes `entries_per_second`.

I want the reason for a failed fill to reach the benchmark's own report. The static initializer in `Share` can return a text instead of a flag that is only cast to void, so the reason is kept for each later call, and `Share` passes it out through a string parameter. Throwing from the initializer would be shorter, but an exception would probably end the whole benchmark program, whereas `SkipWithError` marks just this benchmark as failed. I save `errno` right after `::open`, before any string is built, so that the message names the right error. The fill stops at the first failure, because an incomplete share is useless for the measurement.

For the counts, one helper compares a browse with the expected number and skips the benchmark when they differ. Both the first browse and the timed ones use it, so they cannot disagree about what a whole listing is. The wording is "instead of" rather than "missed", since a count that is too high is just as wrong. The comparison inside the timed loop is one integer test per browse of the whole share, so it should not influence the timing; the message is only built on failure. After a skip the function returns, which the benchmark library allows once `SkipWithError` has been called. This also means that `treeBytes` has to be assigned after the check: it is static and set once, and a value taken from an incomplete tree must not be kept. On success nothing but the short text naming the browse is made between the browse and the memory reading, and it is freed before that reading, so `tree_MB` still measures the same thing.

Take a disk with no room for `track 0.mp3` in `folder 0`. Under the present lines `::open` gives -1, the fill continues, and the report can only say "the first browse missed entries". Under the new lines it says "cannot create", then the full path, then the system's text for the error. Now take a timed browse that lists 100,899 entries, where 1,000 folders of 100 files make 101,000. At present the 100,899 is added without comment; afterwards the benchmark stops with "a timed browse listed 100899 entries instead of 101000".

A healthy run keeps its counters and their meaning. There is little to pin down in a separate test here, but running the benchmark with a temporary folder on a very small file system would exercise the creation message.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,19 +22,23 @@
 constexpr int kFolders = 1'000;
 constexpr int kFilesPerFolder = 100;
 
-const test::TempFolder& Share() {
+// The error says why the share could not be filled; empty when it was.
+const test::TempFolder& Share(std::string& error) {
   static const test::TempFolder disk;
-  static const bool filled = [] {
+  static const std::string failure = []() -> std::string {
     for (int f = 0; f < kFolders; ++f) {
       const std::string directory = disk.MakeFolder("share/folder " + std::to_string(f));
       for (int i = 0; i < kFilesPerFolder; ++i) {
         const std::string path = directory + "track " + std::to_string(i) + ".mp3";
-        ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        const int reason = errno;
+        if (fd < 0) return "cannot create " + path + ": " + std::strerror(reason);
+        ::close(fd);
       }
     }
-    return true;
+    return {};
   }();
-  (void)filled;
+  error = failure;
   return disk;
 }
 
@@ -51,8 +57,23 @@
   return entries;
 }
 
+// Whether a browse listed the whole share; if not, skips the benchmark with both counts.
+bool ListedWholeShare(benchmark::State& state, const std::string& browse, std::int64_t listed) {
+  constexpr std::int64_t expected = kFolders * (kFilesPerFolder + 1);
+  if (listed == expected) return true;
+  const std::string message = browse + " listed " + std::to_string(listed) + " entries instead of " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_RecursiveBrowse100000Files(benchmark::State& state) {
-  const test::TempFolder& disk = Share();
+  std::string error;
+  const test::TempFolder& disk = Share(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The benchmark runs more than once; only the first tree grows the process, the
   // later ones reuse what the earlier ones freed.
   static std::int64_t treeBytes = -1;
@@ -60,11 +81,15 @@
   manager.AddDirectory(disk / "share", "Share", true, "*.mp3");
   const std::int64_t before = ResidentBytes();
   const std::int64_t built = BrowseAll(manager);
+  if (!ListedWholeShare(state, "the first browse", built)) return;
   if (treeBytes < 0) treeBytes = ResidentBytes() - before;
-  if (built != kFolders * (kFilesPerFolder + 1)) state.SkipWithError("the first browse missed entries");
 
   std::int64_t entries = 0;
-  for (auto _ : state) entries += BrowseAll(manager);
+  for (auto _ : state) {
+    const std::int64_t listed = BrowseAll(manager);
+    if (!ListedWholeShare(state, "a timed browse", listed)) return;
+    entries += listed;
+  }
   state.counters["entries_per_second"] =
       benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
   state.counters["tree_MB"] = static_cast<double>(treeBytes) / (1024.0 * 1024.0);
